On a machine without the shared corpus, the benchmark that identifies files by path is skipped with "no corpus", while the one that identifies buffers falls back to made samples. The cost of opening and reading a file therefore goes unmeasured there. Without the corpus, the by-path benchmark should run over the same made samples, stored as temporary files that are cleaned up afterwards, and be skipped only when those files cannot be written. Both benchmarks should also say in their output whether they ran on "corpus" or "made samples", since figures from the two sets are not comparable.

BM_IdentifyFromFile takes its paths from CorpusFiles and, when that vector is empty, calls SkipWithError("no corpus") and returns. BM_IdentifyFromBuffer starts from the same corpus but replaces an empty buffer list with MadeSamples. So on a machine without the corpus one benchmark gives a figure and the other gives none, although the comment at the top promises made samples as the fallback for the mixed set of files without any exception.

The missing figure matters because IdentifyFromFile does work that IdentifyFromBuffer does not. It opens the path without following a symbolic link, requires a regular file, and reads the window from the descriptor. A slowdown in that part does not show in the buffer benchmark, so a developer without the corpus has no way to notice it here.

MadeSamples returns strings and IdentifyFromFile needs paths, so the samples have to be on disk. I add a small class, MadeSampleFiles, whose constructor writes each sample to a file in a fresh directory and whose destructor removes that directory. A plain function returning paths would leave the cleanup to the benchmark body, which has an early return on the skip path as well as its normal end. An object covers both exits. Copying is deleted, because two objects owning one directory would remove it while the other still uses it.

The directory goes below fs::temp_directory_path, with a number from std::random_device in its name, so that two benchmark processes running at once are unlikely to choose the same one. If the name is taken anyway, create_directory returns false and dir_ stays empty, so the destructor does not remove a directory that this object did not create. I prefer this to mkdtemp because the standard library is enough and the code already works with std::filesystem and std::error_code.

Failures must not produce a misleading figure. If the temporary directory cannot be found or created, files() is empty. If one sample cannot be written completely, the constructor clears files_ and stops, because a rate over part of the set would look like a rate over the whole of it. The stream is closed before it is checked, so an error while flushing counts too. In each of these cases the benchmark is still skipped, with a message that names both causes, and whatever was written is removed on return. The samples can hold NUL bytes, but operator<< for std::string writes the full size of the string and does not stop at the first NUL.

Once both benchmarks can run on either set, a bare number is ambiguous, because the corpus files and the made samples differ in size and kind. I therefore set a label of "corpus" or "made samples" in both functions. In each one I record whether the corpus list was non-empty before the fallback fills it, since testing the vector afterwards would always report the corpus.

Take a machine where CorpusFiles returns an empty vector. Under the present lines the by-path benchmark reports the error "no corpus" and times nothing. Under the new lines corpus is false, made is constructed, and files holds paths ending in sample0, sample1 and so on, which the loop cycles through under the label "made samples". On a machine where CorpusFiles returns two paths, corpus is true, the optional stays empty, nothing is written to disk, and the loop visits the same two paths as today with "corpus" added to the output.

Writing and removing the files happens outside the timed loop, so it does not count towards the figure. The library may call the function several times while it settles on an iteration count, and each call then makes and removes its own directory, which is cheap for samples this small. What is worth checking by hand is a run with the corpus absent: both benchmarks should show "made samples", and no identify_benchmark directory should remain in the temporary directory. The opening comment also needs to change, because the samples are no longer held only in memory.

@@ -1,5 +1,6 @@
 // Identifications per second over a mixed set of small files (the shared corpus when it is
-// there, else samples made in memory), and the bytes per second of the text checks on whole
+// there, else made samples, written to a temporary directory where they are identified by
+// path; the label names the set), and the bytes per second of the text checks on whole
 // identification windows of the common kinds.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,10 +61,51 @@
   };
 }
 
+// The made samples as files in a new directory below the system's temporary one; the
+// directory is removed with the object. files() is empty when they could not all be written.
+class MadeSampleFiles {
+ public:
+  MadeSampleFiles() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    const fs::path dir = temp / ("identify_benchmark." + std::to_string(std::random_device{}()));
+    if (!fs::create_directory(dir, ec)) return;
+    dir_ = dir;
+    for (const std::string& sample : MadeSamples()) {
+      const fs::path p = dir_ / ("sample" + std::to_string(files_.size()));
+      std::ofstream out(p, std::ios::binary);
+      out << sample;
+      out.close();
+      if (!out) {
+        files_.clear();
+        return;
+      }
+      files_.push_back(p);
+    }
+  }
+  ~MadeSampleFiles() {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  MadeSampleFiles(const MadeSampleFiles&) = delete;
+  MadeSampleFiles& operator=(const MadeSampleFiles&) = delete;
+
+  const std::vector<fs::path>& files() const { return files_; }
+
+ private:
+  fs::path dir_;  // empty when no directory was made
+  std::vector<fs::path> files_;
+};
+
 void BM_IdentifyFromFile(benchmark::State& state) {
-  const std::vector<fs::path> files = CorpusFiles();
+  std::vector<fs::path> files = CorpusFiles();
+  const bool corpus = !files.empty();
+  std::optional<MadeSampleFiles> made;
+  if (!corpus) files = made.emplace().files();
+  state.SetLabel(corpus ? "corpus" : "made samples");
   if (files.empty()) {
-    state.SkipWithError("no corpus");
+    state.SkipWithError("no corpus, and the made samples could not be written");
     return;
   }
   size_t i = 0;
@@ -77,7 +120,9 @@
 void BM_IdentifyFromBuffer(benchmark::State& state) {
   std::vector<std::string> buffers;
   for (const fs::path& p : CorpusFiles()) buffers.push_back(ReadAll(p));
-  if (buffers.empty()) buffers = MadeSamples();
+  const bool corpus = !buffers.empty();
+  if (!corpus) buffers = MadeSamples();
+  state.SetLabel(corpus ? "corpus" : "made samples");
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sarvo::fileidentify::IdentifyFromBuffer(buffers[i]));
